The wheel zoom test is meant to confirm that the section still renders after zooming in, but its pixel check proves almost nothing. It accepts any pixel whose red or blue is above 200, so a blank white frame passes, and so does a frame with the layers swapped. Its comment also says that the centre pixel is read, which is not the case. After a zoom, the test should require the red layer in the upper half and the blue layer in the lower half, as strictly as the plain rendering test does, so that a lost section makes it fail.

The wheel test makes two claims. The first is that the camera's parallel scale falls after a forward notch, and the `EXPECT_LT` on `GetParallelScale()` covers that properly. The second is that the zoomed frame still renders, and that rests on one `EXPECT_TRUE` with the condition `c.red() > 200 || c.blue() > 200`. This condition looks only for a high channel and never for a low one, so it cannot tell a layer colour from any other colour that is high in red or blue.

The colour that matters most here is white, because the section is drawn on a white background. If the section vanished after the wheel event and only the background were left, the sampled pixel would be (255, 255, 255). Its red value of 255 is above 200, so the present check passes on exactly the failure that it exists to catch. A blue pixel of (0, 0, 255) at the same position also passes, although that position belongs to the red layer. With the new check, the white pixel fails because its blue value of 255 is not below 60, and the blue pixel fails because its red value of 0 is not above 200. A correct red pixel of (255, 0, 0) passes under both.

The comment is wrong as well. It speaks of the centre pixel, but the code reads row `image.height() / 4`, which is row 50 in an image 200 pixels high. Reading the real centre would be a poor choice anyway, because the boundary between the layers lies there and either colour could come back. The position in the code is the sensible one, so it is the comment and the condition that need to change.

`RendersEachLayerInItsHalf` already shows how to do this well: it samples a quarter down and three quarters down, and checks a high channel and a low channel at each point. I could tighten the wheel test's condition in place, but then two tests would describe the same picture with separate thresholds, which is how the weaker version could go unnoticed. I prefer to move the strict checks into one helper, `expectBothLayers`, and have both tests call it. The existing assertions keep their thresholds of 200 and 60 and their colour messages.

I also check that green is below 60 at both samples. The layer colours are pure red and pure blue, so green should be zero in both, and without this check a yellow pixel would count as the red layer. `SCOPED_TRACE` with a short stage name shows which frame failed, since the helper's own line numbers are now shared by several calls.

The samples have to stay valid after the zoom. At a parallel scale of 5 they lie at y = -2.5 and y = -7.5, which is 2.5 m on either side of the boundary at y = -5. Zooming in shrinks that distance: at a scale of 4, for example, they would lie at y = -3 and y = -7, still in the same layers. The wheel event is sent at (100, 100), the middle of the 200 by 200 widget, so even a zoom anchored at the pointer would keep the boundary in the middle of the view.

The wheel test currently grabs a frame before the event and throws the result away. I want that frame checked too, because a failure after the zoom then points at the wheel handling and not at a section that was never drawn. The null-image assertion moves into the helper, so the wheel test gains it for both frames. An `ASSERT` there returns only from the helper, which is enough to stop `pixelColor` from being called on an empty image.

The pixel check does not measure the zoom itself. The two layers fill the view before and after, so the picture looks much the same, and the parallel scale comparison stays as the proof of zooming. What the test should now pin down is that the scale falls and that both layers are present in their own halves before and after it does, for the core and the compatibility profile alike. Only test code is involved, so the widget behaves as it does today.

@@ -48,6 +48,27 @@
             velocity->InsertNextValue(k < (nz - 1) / 2 ? 800.0 : 2500.0);
     grid->GetCellData()->SetScalars(velocity);
     return grid;
+}
+
+// Checks that a grabbed frame shows the section, red above blue. The white background is high in
+// every channel, so each sample needs its low channels checked as well as its high one.
+void expectBothLayers(const QImage& image, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(image.isNull());
+    // Positions come from the image's own size, which differs from 200 on a scaled display. At a
+    // parallel scale of 5, a quarter down is y = -2.5, in the red layer, and three quarters down
+    // is y = -7.5, in the blue one. A smaller scale moves both towards the boundary at y = -5,
+    // but neither crosses it.
+    const int w = image.width(), h = image.height();
+    const QColor top = image.pixelColor(w / 2, h / 4);
+    const QColor bottom = image.pixelColor(w / 2, 3 * h / 4);
+    EXPECT_GT(top.red(), 200) << top.name().toStdString();
+    EXPECT_LT(top.green(), 60) << top.name().toStdString();
+    EXPECT_LT(top.blue(), 60) << top.name().toStdString();
+    EXPECT_GT(bottom.blue(), 200) << bottom.name().toStdString();
+    EXPECT_LT(bottom.green(), 60) << bottom.name().toStdString();
+    EXPECT_LT(bottom.red(), 60) << bottom.name().toStdString();
 }
 
 // Parameter: whether the widget asks for a compatibility-profile context, as
@@ -111,23 +132,13 @@
 
 TEST_P(HostWidgetTest, RendersEachLayerInItsHalf)
 {
-    const QImage image = widget->grabFramebuffer();
-    ASSERT_FALSE(image.isNull());
-    // Positions come from the image's own size, which differs from 200 on a scaled display. A
-    // quarter down is y = -2.5, in the red layer; three quarters down is y = -7.5, in the blue
-    // one.
-    const int w = image.width(), h = image.height();
-    const QColor top = image.pixelColor(w / 2, h / 4);
-    const QColor bottom = image.pixelColor(w / 2, 3 * h / 4);
-    EXPECT_GT(top.red(), 200) << top.name().toStdString();
-    EXPECT_LT(top.blue(), 60) << top.name().toStdString();
-    EXPECT_GT(bottom.blue(), 200) << bottom.name().toStdString();
-    EXPECT_LT(bottom.red(), 60) << bottom.name().toStdString();
+    expectBothLayers(widget->grabFramebuffer(), "first frame");
 }
 
 TEST_P(HostWidgetTest, WheelForwardZoomsIn)
 {
-    widget->grabFramebuffer();
+    // The section has to be there before the zoom, or the check after it would blame the wheel.
+    expectBothLayers(widget->grabFramebuffer(), "before the wheel event");
     vtkCamera* camera = renderer->GetActiveCamera();
     const double before = camera->GetParallelScale();
     const QPointF centre(100, 100);
@@ -138,10 +149,9 @@
     // A smaller parallel scale shows less of the scene, which is zooming in.
     EXPECT_LT(camera->GetParallelScale(), before);
 
-    // The zoomed frame still renders: the centre pixel keeps a layer colour.
-    const QImage image = widget->grabFramebuffer();
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 4);
-    EXPECT_TRUE(c.red() > 200 || c.blue() > 200) << c.name().toStdString();
+    // The zoomed frame still renders. The layers meet at the centre of the view, where the pointer
+    // is, so zooming in leaves the upper half red and the lower half blue.
+    expectBothLayers(widget->grabFramebuffer(), "after the wheel event");
 }
 
 TEST_P(HostWidgetTest, ReplacingTheRenderWindowKeepsRendering)
